While the host plays, a block without samples currently stops the sequencer. A pattern chosen during play then takes over in the middle of the running one instead of at its boundary. Swing is also used exactly as it arrives: below 50 % off-beat steps can get lost, above 75 % they lie later than the sequencer's own limit, and NaN gives them no position.

An empty block should leave running patterns undisturbed as long as the transport can be followed. Swing outside 50 % to 75 % should count as the nearer limit, and NaN as straight, so that playback stays steady.

The first guard in `process` puts two different situations into one condition. A transport that does not play, has no position or has no usable tempo cannot be followed, and stopping is the right answer. But `numSamples <= 0` stands in the same condition, and an empty block says nothing about the transport. A host can pass an empty block in the middle of playback, for example to deliver parameter changes, while its position and tempo are perfectly good.

The cost of stopping shows in the code that starts again. When `running` is false, the next block sets `pattern = requestedPattern` at once. The header promises that a pattern chosen while playing takes over at the current pattern's next boundary that plays, and that only a stopped sequencer switches at once. An empty block therefore turns the first case into the second, although the host never stopped.

Take pattern 0 with 16 steps running, the position at quarter 1.0, and pattern 1 just requested. Under the present lines, an empty block there reaches `stop (requestedPattern)`, and the following block plays pattern 1 from the fifth 16th on. With the new lines `running` stays true and `pattern` stays 0 through the empty block, so the change waits for the boundary at quarter 4.0. The panel most likely benefits too, since `stop` probably also resets the state that it reads.

The empty block needs its own check after the transport has been judged. If the transport cannot be followed, the sequencer must still stop, whatever the block's length. Only when that question is settled does the length matter, so I place the new check after both existing stops and directly before the code that sets `running`. An empty block from a stopped transport therefore still stops the patterns.

One case remains inside that check, namely an empty block that arrives before anything runs. I do not want it to start the sequencer, because nothing can play in it. It still calls `stop (requestedPattern)`, as it does today, so a pattern chosen before playback is adopted at once. Returning without that call would be shorter, but it would delay the choice until the first block with samples.

To separate the two situations cleanly, I move the tempo arithmetic into a small helper, `samplesPerQuarterAt`. It returns 0 when the tempo is not positive, or when the result is not between 0 and `maximumSamplesPerQuarter`. The expression is still the sample rate times 60 divided by the tempo, evaluated in the same order, so every usable tempo gives the same value as before. The guard then reads as one named question, `canFollow`, and a NaN tempo or rate still ends in 0, because the comparisons are false for NaN.

The second problem is swing. `swingDelay` computes `(swing - 0.5) * 2.0 * quartersPerSixteenth` for odd steps and trusts the argument completely. A swing below 0.5 makes the delay negative, so the step lies before its place on the grid. The loop, however, ends at the 16th given by `latest / quartersPerSixteenth`, where `latest` stands for the end of the block. That bound only makes sense if steps lie on the grid or after it.

At 120 beats per minute and 48000 Hz a quarter is 24000 samples, and step 1 belongs at sample 6000. With a swing of 0.3 the present delay is -0.1 quarters, which puts the step at sample 3600. A block of 512 samples that starts at sample 3584 contains that sample, but it ends near quarter 0.17, so its last 16th is 0 and step 1 is never tried. By the time a block reaches 16th 1, sample 3600 has passed and the step is lost. With the new lines 0.3 counts as 0.5, the delay is 0, and the step plays at sample 6000.

At the other end the file already states a limit: `maximumSwingDelay` is half a 16th, or 0.125 quarters, and that is exactly the delay at a swing of 0.75. A swing of 0.9 gives 0.2 quarters and contradicts that constant. Such a value can still be played today, so limiting it moves the step earlier, from sample 10800 to sample 9000 in the same example. I accept this because the declared limit ought to be true. I also derive `maximumSwingDelay` from `maximumSwing` and `straightSwing`, so the limit on the swing and the limit on the delay cannot drift apart; its value remains 0.125.

NaN needs separate treatment, because `std::clamp` compares its arguments and would hand NaN straight back. The delay would then be NaN, and converting the resulting position to an integer sample has no defined result. Straight timing is the neutral choice, since it adds no delay. Infinite values need no branch of their own, because clamping takes them to one of the two limits.

I considered widening the search to cover any swing, or stopping when the swing is unusable. Widening cannot cover NaN or arbitrarily large values, and it would weaken a documented bound for input that has no musical meaning here. Stopping would silence the even steps too, although their delay is 0 for any swing. Limiting the value once per block, before the loop, keeps every good step playing and costs almost nothing on the audio thread. The file also uses `std::min` without including `<algorithm>` itself, so I include that header now that `std::clamp` joins it.

A test should run a pattern, request another, send an empty block mid-pattern, and check that `isRunning` stays true and that the takeover still happens at the boundary. It should also check that an empty block from a stopped transport stops the patterns. For swing, 0.3 and NaN should give the same notes as 0.5, and 0.9 the same as 0.75, with blocks small enough that steps fall near block edges. Callers that pass a swing of 0.5 with a block of 4096 samples take the same path as before, because 0.5 lies inside the limits and comes back unchanged.

@@ -2,24 +2,52 @@
 
 #include "seq/StepNotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double quartersPerSixteenth = 0.25;
 
+    // The swing that leaves every step on the grid, and the strongest one.
+    constexpr double straightSwing = 0.5;
+    constexpr double maximumSwing = 0.75;
+
     // The latest a swung step can lie after its place on the grid.
-    constexpr double maximumSwingDelay = 0.5 * quartersPerSixteenth;
+    constexpr double maximumSwingDelay = (maximumSwing - straightSwing) * 2.0 * quartersPerSixteenth;
 
     // Beyond these no song lies, and positions no longer fit the counts they
     // are turned into.
     constexpr double maximumSamplesPerQuarter = 1.0e12;
     constexpr double countableQuarters = 1.0e15;
 
+    // The length of a quarter note in samples; 0 if the tempo and the sample
+    // rate give none that positions can be counted in.
+    double samplesPerQuarterAt (double beatsPerMinute, double sampleRate) noexcept
+    {
+        if (! (beatsPerMinute > 0.0))
+            return 0.0;
+
+        const double samples = sampleRate * 60.0 / beatsPerMinute;
+        return samples > 0.0 && samples < maximumSamplesPerQuarter ? samples : 0.0;
+    }
+
+    // The swing to play a given one with. A block looks for its steps from
+    // their place on the grid to the latest swing after it, so a swing outside
+    // these limits counts as the nearer one, and NaN as straight.
+    double playableSwing (double swing) noexcept
+    {
+        if (std::isnan (swing))
+            return straightSwing;
+
+        return std::clamp (swing, straightSwing, maximumSwing);
+    }
+
     // Every second 16th of a pattern is late by (swing - 50 %) of two 16ths.
+    // The swing must be a playable one.
     double swingDelay (int index, double swing) noexcept
     {
-        return index % 2 == 1 ? (swing - 0.5) * 2.0 * quartersPerSixteenth : 0.0;
+        return index % 2 == 1 ? (swing - straightSwing) * 2.0 * quartersPerSixteenth : 0.0;
     }
 
     std::int64_t nearestSample (double samples) noexcept
@@ -51,10 +79,11 @@
 void HostLockedSequencer::process (const HostTransport& transport, int requestedPattern, double swing,
                                    juce::MidiBuffer& notes, int numSamples) noexcept
 {
-    const bool hasTempo = transport.beatsPerMinute > 0.0;
-    const double samplesPerQuarter = hasTempo ? rate * 60.0 / transport.beatsPerMinute : 0.0;
-    if (! transport.playing || ! transport.hasPosition || numSamples <= 0
-        || ! (samplesPerQuarter > 0.0 && samplesPerQuarter < maximumSamplesPerQuarter))
+    // Without a position and a usable tempo there is nothing to lock to, even
+    // if the transport plays.
+    const double samplesPerQuarter = samplesPerQuarterAt (transport.beatsPerMinute, rate);
+    const bool canFollow = transport.playing && transport.hasPosition && samplesPerQuarter > 0.0;
+    if (! canFollow)
     {
         stop (requestedPattern);
         return;
@@ -70,6 +99,18 @@
         return;
     }
 
+    // An empty block takes no time, so it is no reason to stop: running
+    // patterns stay as they are, and a chosen one still waits for its boundary.
+    // Nor does it start them: until a block has samples, the chosen pattern
+    // takes over at once.
+    if (numSamples <= 0)
+    {
+        if (! running)
+            stop (requestedPattern);
+
+        return;
+    }
+
     if (! running)
     {
         running = true;
@@ -81,8 +122,10 @@
     const auto last = std::min (static_cast<std::int64_t> (std::floor (latest / quartersPerSixteenth)),
                                 first + maximumStepsPerBlock - 1);
 
+    const double limitedSwing = playableSwing (swing);
+
     for (auto sixteenth = first; sixteenth <= last; ++sixteenth)
-        playStep (sixteenth, requestedPattern, swing, transport, samplesPerQuarter, notes, numSamples);
+        playStep (sixteenth, requestedPattern, limitedSwing, transport, samplesPerQuarter, notes, numSamples);
 }
 
 void HostLockedSequencer::playStep (std::int64_t sixteenth, int requestedPattern, double swing, const HostTransport& transport,
